When `mode` gets a name that is no scene, the error repeats the name and lists the known ones. It never says which one was probably meant, so whoever mistypes "gaem", or enters the menu's title "Merge board", has to search the list and work out the right name.

When the rejected text is close to a mode's name or its menu title, ignoring letter case, the error should end by suggesting that mode's name. Text that is close to no mode should get the same message as today. A mistyped name must still be refused, not loaded as the suggestion.

`Modes::check` walks `names()`, returns an empty string on an exact match, and otherwise builds one fixed sentence: the rejected name in quotes, followed by the list from `namesText()`. That sentence is the same whether the input is one letter off or has nothing to do with any mode. The file already knows enough to do better, because each `kModes` row holds both the name that `mode` takes and the title the player reads.

The title matters as much as the name. The first row calls its mode "game" but shows it as "Merge board", so someone who goes by the menu has good reason to enter "Merge board" and be refused. "Arena" is refused as well, because the comparison is case-sensitive and the name is "arena". In neither case does the present message say which entry of the list corresponds to what was entered.

I considered making `check` more lenient, so that a near match simply passes. That would be wrong here. The comment above the table warns that a name which passes `check()` without its own branch in `builder()` leaves `load()` handing the scene an empty function. `builder()` picks its code by the exact name, so accepting "Arena" would mean normalising the name everywhere it is used. Scripts would also start to run with spelling errors in them. A hint in the error text keeps the set of accepted names as it is and still tells the user what to write.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance counts it as two changes, and swapped letters are among the most common typing errors. `slips` keeps three rows of the usual table, since the swap case looks back two rows, and it rotates them with `swap` at the end of each pass. Names and titles are short, so the cost is trivial, and it is only paid once a name has already been rejected.

The limit decides whether the hint helps or misleads. I allow one slip for every three letters entered, rounded down, and never more than two. A four-letter word therefore gets one slip, and a word of one or two letters gets none. Without such a limit some mode would always be nearest, and the message would suggest a scene for any unrelated word.

Take "gaem". Today `check` returns `unknown mode "gaem" (known: …)` with the list in the parentheses, and nothing more. With the change, `allowed` is 4 / 3, which is 1. The last two letters are a swap of those in "game", so `slips` gives 1, which is below the starting `fewest` of 2. The same sentence then ends with `; did you mean "game"?`. "Merge board" has 11 characters, so its limit is capped at 2. In lower case it equals the title of the "game" row, which gives 0 slips, and again the hint names "game", the word that `mode` actually takes.

"race" shows the other side. It is four letters long, so one slip is allowed, but it differs from "game" in two letters and is no nearer to any other name or title. `nearestMode` returns an empty string and the message stays exactly as it is today. An empty name is safe too: its limit is 0, and turning nothing into any name or title costs as many slips as that text has letters. When two modes are equally near, the strict comparison keeps the one found first, so table order decides, and the comment on the table should say so.

I put the hint after the closing parenthesis instead of in the middle of the sentence. Anything that looks for the beginning of the message or for the known list still finds both unchanged. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values, and a script line may well contain non-ASCII bytes.

Nothing else has to move. `load()` begins with the same check, and a script's `mode NAME` lines are verified before the script runs, so the hint should appear there as well, provided the text is passed on unaltered, which is probably the case. The function's contract also stays the same: an empty string for a scene, an explanation otherwise.

A test should pin down that each entry of `names()` still gives an empty string, that "gaem" and "Merge board" both end with the hint for "game", and that "Arena" suggests "arena". It should also check that "race" and the empty name give a message that ends at the closing parenthesis, since an eager hint is the most likely regression if someone later loosens the limit. Finally, `load()` with "gaem" should return the error and leave the scene's load count unchanged, so that a suggestion never turns into a load.

@@ -3,9 +3,13 @@
  * another. The kModes table feeds the list of names, the name check and the menu, while builder()
  * picks the matching layout code by name. load() checks the name, takes the builder and hands it
  * to the scene. The menu's entries and the menu callbacks of the other scenes call load() again,
- * so control circles through this class.
+ * so control circles through this class. For a mistyped name check() also points at the nearest
+ * mode.
  */
 #include "app/Modes.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/Game.h"
 #include "app/ModeMenu.h"
@@ -24,9 +28,9 @@
   const char* title;
   const char* picture;
 };
-// The order here is the order of names() and of the menu rows. A name needs its own branch in
-// builder() too: without one it would pass check(), and load() would hand the scene an empty
-// function.
+// The order here is the order of names() and of the menu rows, and of two modes equally near to a
+// mistyped name check() suggests the earlier. A name needs its own branch in builder() too: without
+// one it would pass check(), and load() would hand the scene an empty function.
 constexpr Entry kModes[] = {
     {"game", "Merge board", "board"},
     {"arena", "Arena", "arena"},
@@ -36,6 +40,48 @@
     {"roam", "Free roam", "roam"},
     {"target", "Target", "target"},
 };
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest typing slips between two texts: a letter missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+size_t slips(const std::string& a, const std::string& b) {
+  // Rows of the distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name of the mode that `typed` was probably meant for, going by names and menu titles in any
+// letter case; empty when none is near.
+std::string nearestMode(const std::string& typed) {
+  const std::string word = lowered(typed);
+  // One slip for every three letters, two at most: with more, unrelated words would get a hint.
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const Entry& e : kModes)
+    for (const char* label : {e.name, e.title})
+      if (size_t n = slips(word, lowered(label)); n < fewest) {
+        fewest = n;
+        nearest = e.name;
+      }
+  return nearest;
+}
 
 }  // namespace
 
@@ -62,7 +108,10 @@
 std::string Modes::check(const std::string& name) {
   for (const std::string& n : names())
     if (n == name) return {};
-  return "unknown mode \"" + name + "\" (known: " + namesText() + ")";
+  std::string why = "unknown mode \"" + name + "\" (known: " + namesText() + ")";
+  if (const std::string meant = nearestMode(name); !meant.empty())
+    why += "; did you mean \"" + meant + "\"?";
+  return why;
 }
 
 std::function<void(engine::Scene&)> Modes::builder(const std::string& name, bool menuOpen) const {
